The agenda's search box finds people by the beginning of the name and by nothing else. Someone with a number from a missed call or a slip of paper cannot find out whose it is: typing it empties the list or leaves the cursor where it was. Let the same box also find a person by telephone, from four digits on, whatever punctuation was typed or stored, and with or without the area code. Matches by name must keep working and come first when a number fits both. The empty box should say that it takes a telephone too.

Pesquisar treats whatever is typed as the beginning of a name. For Vendedor and Amigo it walks m_linhas and moves the cursor to the first record whose Nome starts with the text. For the other sources it builds a pattern with % at the end and reads the table again, comparing Indicacao for Indicador and Fantasia for the rest. No telephone column takes part in either kind of search, which is an odd gap for a form whose purpose is to hold telephones.

Suppose the source is Cliente and a customer's FoneComercial holds "(11) 3333-4444". Typing "3333-4444" today gives the pattern "3333-4444%", which is compared with Fantasia. Unless a trade name really begins that way, the query returns no rows and the list ends up empty. With Amigo open, the same text matches no Nome, the loop finishes without calling setCurrentCell, and the cursor stays on a person who has nothing to do with the number.

I want to keep one search box rather than add a second one for numbers. A second box would need a member that the header does not have, and the user would have to decide which box to use. The text itself is a good enough signal: if it consists only of digits and the punctuation people put in telephones, it may be a number. FoneDigitado makes that decision and returns the bare digits, or an empty string when the text is something else. A name such as "3M" contains a letter, so it stays a search by name only.

The number of digits needs a lower limit. With one or two digits, a search for a sequence anywhere in a telephone would match a large part of the table and would be noise to somebody who is typing a name that begins with a number. I set MinimoDigitosFone to 4, which is roughly where a number starts to single somebody out. Below that limit the search behaves exactly as it does now, including the SQL text apart from the letter case of the column in the order by clause.

The digits have to match anywhere in the stored number, not just at its start. A caller's number is often known without its area code, while the record may hold it, so a comparison from the beginning would miss the example above. After the punctuation is dropped, the stored value is "1133334444" and the typed value is "33334444", and the second is contained in the first. The user can also type "(11) 3333", which becomes "113333" and is contained in it too.

Punctuation must be dropped in the same way on both paths, otherwise a number would be found among partners and missed among customers. I therefore keep the characters in one constant, PontuacaoFone. TemFone removes them from the value in memory, and SqlSemPontuacao wraps the column in one replace call per character. The constant contains no quote and no question mark, so each character can stand inside an SQL literal without escaping and without disturbing the bound values.

Not every source calls its telephones the same. The indicators have a single Telefone, while the other sources use FoneComercial and FoneResidencial, so ColunasFone gives the names for the current source. The comment above Valor says that the seven tables do not share all columns. That is harmless in memory, because a missing column reads as blank, but in SQL one unknown column makes the whole query fail, and then even the matches by name would be lost.

For that reason the SQL path asks TiposDaTabela which columns the table has and skips those it lacks. I take its keys to be lower-case column names, so I look up coluna.toLower(). Whether it keeps its answer or asks the server each time still has to be checked. Either way it is called only once four digits have been typed, so ordinary typing of names does not pay for it. If it returns nothing, no telephone condition is added and the search by name still works.

A number can also be the beginning of a name. With "1001" typed, a customer called "1001 Festas" should remain the first result, as it is today, even if another customer has 1001 inside a telephone. In memory I get this by looking for a telephone only when no name matched. In SQL I sort first by whether the name matches and then by the name itself, which is why the name pattern is bound a second time after the telephone patterns.

Once the telephone conditions exist, the two calls to Abrir for Indicador and for the other sources would need the same additions. They differ only in the table and in the name column, and DadosFontes already has both as tabela and colunaNome. I build one statement from those two fields instead. For plain names it selects the same rows in the same order as before, since MySQL does not distinguish letter case in column names.

The order of the bound values deserves care, because they are matched to the question marks by position. The name pattern comes first, then one pattern for each telephone column that was really added, and last the name pattern of the order by clause. Appending to valores at the same point where each condition is appended to onde keeps the two in step even when a column is skipped.

The rest of the search stays as it is. ResolverDigitados is still asked before anything moves, and the characters that Pesquisar strips are still stripped before the text is judged. An empty text gives no digits, so it still goes to the first row in memory and still becomes "%" in SQL. When neither a name nor a telephone matches in memory, achada remains -1 and the cursor does not move.

Users will not guess that the box accepts a number, so NomePesquisa gets a placeholder that says so and mentions the four digits. I leave the label alone, because the name is still the main use and a test may look for that caption. The placeholder is only a hint: it is not part of the text of the line edit, so it never reaches Pesquisar.

A test should store "(11) 3333-4444" for a customer and check that "3333-4444", "33334444" and "(11) 3333" each list that customer, while "333" does not list them by telephone. It should do the same with a partner, checking the current row instead of the list, and with an indicator through Telefone. Another case should have one record whose name begins with "1001" and one with 1001 inside its telephone, and expect the name first in both kinds of search. Typing an ordinary name should give the same rows as today.

@@ -5,7 +5,8 @@
  * into m_linhas, and MostrarLinha copies the current one to the fields. Row n of DbgLista must
  * stay record n of m_linhas, because showing, saving and deleting find the record by the list's
  * current row. While m_carregando is set, changes made by the code itself are not taken for the
- * user's.
+ * user's. The search box finds by the beginning of the name and, from a few digits on, by any part
+ * of a telephone.
  */
 #include "partners/AgendaTelefone.h"
 #include "core/listas.h"
@@ -44,6 +45,11 @@
 namespace {
 
 constexpr int TamanhoNome = 40;  // amigos.Nome
+// A number is looked for in the telephones from this many digits on: fewer are found in too many.
+constexpr int MinimoDigitosFone = 4;
+// What is written between the digits of a telephone, dropped from the typed number and from the
+// stored one alike. Each character also goes into an SQL literal, so no quote may stand here.
+const char PontuacaoFone[] = "()-+./ ";
 
 // The name cell's editor stops at the column's length.
 class NomeNaLista : public QStyledItemDelegate {
@@ -107,6 +113,44 @@
     return TextoValorSql(v);
 }
 
+// The digits of a typed telephone: "(11) 3333" gives "113333". Empty when the text holds anything
+// but digits and punctuation, or too few digits to look for.
+QString FoneDigitado(const QString &texto) {
+    const QString pontuacao = QString::fromLatin1(PontuacaoFone);
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos += c;
+        else if (!pontuacao.contains(c)) return QString();
+    }
+    return digitos.size() < MinimoDigitosFone ? QString() : digitos;
+}
+
+// The telephone columns of a source; a table may still lack one of them.
+QStringList ColunasFone(TAgenda::Fonte fonte) {
+    if (fonte == TAgenda::Indicador) return {QStringLiteral("Telefone")};
+    return {QStringLiteral("FoneComercial"), QStringLiteral("FoneResidencial")};
+}
+
+// True when one of the record's telephones contains the digits, with or without the area code.
+bool TemFone(const QSqlRecord &r, const QStringList &colunas, const QString &digitos) {
+    const QString pontuacao = QString::fromLatin1(PontuacaoFone);
+    for (const QString &coluna : colunas) {
+        QString fone = Texto(Valor(r, coluna));
+        for (const QChar c : pontuacao) fone.remove(c);
+        if (fone.contains(digitos)) return true;
+    }
+    return false;
+}
+
+// The same removal as in TemFone, done by the server: one replace() around the column for each
+// character.
+QString SqlSemPontuacao(const QString &coluna) {
+    const QString pontuacao = QString::fromLatin1(PontuacaoFone);
+    QString sql = coluna;
+    for (const QChar c : pontuacao) sql = QStringLiteral("replace(") + sql + QStringLiteral(",'") + c + QStringLiteral("','')");
+    return sql;
+}
+
 }  // namespace
 
 // Only builds and connects the widgets; no record is read until FormShow or a source button calls
@@ -135,6 +179,7 @@
     auto *pesquisa = new QFormLayout;
     NomePesquisa = new QLineEdit(this);
     NomePesquisa->setObjectName(QStringLiteral("NomePesquisa"));
+    NomePesquisa->setPlaceholderText(QStringLiteral("Nome, ou %1 dígitos ou mais do telefone").arg(MinimoDigitosFone));
     // textEdited comes only from the user's typing, so the setText below does not call this again.
     // setText sends the cursor to the end, hence the saved position: an "a" typed after "JO" in
     // "JOO" gives "JOAO" with the cursor still at 3.
@@ -426,7 +471,8 @@
 
 // Runs at each typed change and works in two ways. Employees and partners were read in full, so
 // only the cursor moves. The other sources are queried again by the beginning of the name, without
-// the 50-row limit some have on opening.
+// the 50-row limit some have on opening. A typed number is also looked for in the telephones, and
+// names that begin with it come first.
 void TAgenda::Pesquisar(const QString &digitado) {
     // The search moves to another record: what is typed for the one shown is asked about first.
     if (!ResolverDigitados()) return;
@@ -435,27 +481,47 @@
     for (QChar c : {QLatin1Char('\''), QLatin1Char('%'), QLatin1Char(';'), QLatin1Char('"'), QLatin1Char('\\'),
                     QLatin1Char('`')})
         texto.remove(c);
+    const QString fone = FoneDigitado(texto);
+    const QStringList colunasFone = ColunasFone(m_fonte);
     if (m_fonte == Vendedor || m_fonte == Amigo) {
-        // The cursor moves; the list is not read again.
-        for (int i = 0; i < int(m_linhas.size()); ++i)
-            if (Texto(Valor(m_linhas[size_t(i)], QStringLiteral("Nome"))).startsWith(texto, Qt::CaseInsensitive)) {
-                // The first name that begins with the text wins, whatever its case. With no match
-                // the cursor stays where it is, and an empty text goes to the first row, since
-                // every name begins with it.
-                DbgLista->setCurrentCell(i, 0);
-                break;
-            }
+        // The cursor moves; the list is not read again. The first name that begins with the text
+        // wins, whatever its case, and an empty text goes to the first row, since every name
+        // begins with it.
+        int achada = -1;
+        for (int i = 0; achada < 0 && i < int(m_linhas.size()); ++i)
+            if (Texto(Valor(m_linhas[size_t(i)], QStringLiteral("Nome"))).startsWith(texto, Qt::CaseInsensitive)) achada = i;
+        // Telephones are tried only when no name matched.
+        if (!fone.isEmpty())
+            for (int i = 0; achada < 0 && i < int(m_linhas.size()); ++i)
+                if (TemFone(m_linhas[size_t(i)], colunasFone, fone)) achada = i;
+        // With no match the cursor stays where it is.
+        if (achada >= 0) DbgLista->setCurrentCell(achada, 0);
         return;
     }
     // Only the end is open: "SIL" becomes "SIL%" and finds names that begin with it, not names
     // that contain it. An empty text becomes "%" and lists every row that has a name.
     const QString padrao = EscaparLike(texto) + QLatin1Char('%');
-    if (m_fonte == Indicador)
-        Abrir(QStringLiteral("select * from indica where Indicacao like ? order by Indicacao"), {padrao});
-    else
-        Abrir(QStringLiteral("select * from ") + QLatin1String(DadosFontes[m_fonte].tabela) +
-                  QStringLiteral(" where Fantasia like ? order by fantasia"),
-              {padrao});
+    const QString tabela = QLatin1String(DadosFontes[m_fonte].tabela);
+    const QString nome = QLatin1String(DadosFontes[m_fonte].colunaNome);
+    QString onde = nome + QStringLiteral(" like ?");
+    QString ordem = nome;
+    QVariantList valores{padrao};
+    if (!fone.isEmpty()) {
+        // A column the table lacks would fail the whole query, and the names with it.
+        const QHash<QString, sql::TipoEntrada> existentes = TiposDaTabela(tabela);
+        const QString contem = QLatin1Char('%') + fone + QLatin1Char('%');
+        for (const QString &coluna : colunasFone) {
+            if (!existentes.contains(coluna.toLower())) continue;
+            onde += QStringLiteral(" or ") + SqlSemPontuacao(coluna) + QStringLiteral(" like ?");
+            valores << contem;
+        }
+        // Names that begin with the number come before the telephones that contain it. This
+        // question mark is the last of the statement, so its value is bound last.
+        ordem = QStringLiteral("(") + nome + QStringLiteral(" like ?) desc, ") + nome;
+        valores << padrao;
+    }
+    Abrir(QStringLiteral("select * from ") + tabela + QStringLiteral(" where ") + onde + QStringLiteral(" order by ") + ordem,
+          valores);
 }
 
 // Besides answering, it shows a message when the right is missing, so call it only in reply to a
